A parameters file for a preprocessing run cannot carry any explanation today. A line such as "# wider grid for the second clinic" is taken for an entry and the file is refused with a syntax error. Please accept whole-line comments that start with "#", with or without blanks or tabs before it. The text of a comment must not use up the number of characters we read, and the line number in a syntax error must still be the line in the file, comments counted. The text kept with the parameters holds no comment text. Files without comments must read as before.

ReadMdrParameters reads up to quorlin::kParamTextMax characters of the file in one block and hands them to the parser as they are. ParseParams treats the k-th non-empty line as the k-th entry, so a line of prose takes the place of an entry and its key does not match. A file is edited by hand and kept beside the clips, which makes a remark on why a value was chosen worthwhile. Today the only place for such a remark is outside the file.

The parser also serves the text of the property page, so I leave its rules alone and remove the comments while reading the file. The question is what to leave in their place. If I removed the whole line, every later entry would move up, and FileLineOfEntry would need a second copy of the raw text to report a correct number. If I drop only the characters of the comment and keep its line ending, the comment becomes an empty line. The parser skips empty lines and FileLineOfEntry already counts them, so its code stays as it is and only its description needs a sentence.

The limit decides how the reading is done. Taking 2047 characters first and blanking comments afterwards would let a long header comment push the last entries out of the text, and the user would get a syntax error about an entry that is in the file. So I read character by character and apply the limit to what is kept. A comment then costs only its line ending. Reading stops as soon as the kept text is full, and a very long comment is passed over without being stored, so memory stays bounded.

A comment is recognised when "#" arrives and the current line so far holds only blanks and tabs. Those blanks must go too, because a line holding a single space is not empty and would count as an entry. I therefore remember where the current line begins in the kept text and cut back to that point. A "#" after a key or a number stays in the text, and the parser judges it as it does now. Supporting remarks behind a value would mean deciding about the blanks before them, and whole-line comments are enough for the need.

Take a valid file with "# wider grid" put above its first entry. Under the present lines the comment is entry 1, its key does not match, and the result is "Syntax error, line 1". Under the new lines the text starts with an empty line, the first entry is found on line 2, and the file parses. If the number of the third entry is wrong in that file and there are no other empty lines, ParseParams returns 3 and the message says line 4, which is where the editor shows it.

The end of the file needs care. Suppose a file has two entries on lines 1 and 2, and "# end" on line 3 without a line ending. The third entry is missing, and FileLineOfEntry promises one past the last line, which is 4. With the comment simply gone, the text would end after the second line ending and the answer would be 3. I add a line ending when the input stops inside a comment. This cannot exceed the limit, because the loop only ends inside a comment when the input ends, and the kept text is then still shorter than the limit.

For a file without such lines the kept characters are the same first 2047 as before, whether lines end in "\r\n", "\n" or "\r". Read errors still set the stream's bad state, so the check on in.bad() and its message stay. The text stored in MdrParameters is now the text without comments, which is also what the parser has accepted, so whatever reads it again probably needs no knowledge of "#".

Tests should pin down a comment before, between and after the entries, an indented one, and one longer than 2047 characters above a valid set. They should also check the reported line for a bad entry below a comment, and for a missing entry when the file ends in a comment without a line ending. A file with no comment should give the same records and text as its content.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <string_view>
 
@@ -13,8 +14,13 @@
 namespace vireo::cli {
 namespace {
 
+// A line whose first character other than a blank or tab is this one is a
+// comment. The parser knows no comments: they are taken out while reading.
+constexpr char kCommentMark = '#';
+
 // The file line (from 1) of the `entry`-th non-empty line of `text`, as the
 // parser counts entries; one past the last line when the text has fewer.
+// Comments are empty lines in `text`, so they count as lines of the file.
 int FileLineOfEntry(std::string_view text, int entry) {
   int line = 1, seen = 0;
   std::size_t at = 0;
@@ -30,6 +36,32 @@
   return line + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
+// The text of `in` with every comment replaced by an empty line. The page's
+// edit box holds at most kParamTextMax characters; reading stops when that
+// many are kept. The characters of a comment do not count, its line end does.
+std::string ReadWithoutComments(std::istream& in) {
+  std::string text;
+  text.reserve(quorlin::kParamTextMax);
+  std::size_t lineBegin = 0;  // where the current line starts in `text`
+  bool comment = false;
+  char c;
+  while (text.size() < quorlin::kParamTextMax && in.get(c)) {
+    if (c == '\r' || c == '\n') {
+      comment = false;
+      text.push_back(c);
+      lineBegin = text.size();
+    } else if (c == kCommentMark && text.find_first_not_of(" \t", lineBegin) == std::string::npos) {
+      text.resize(lineBegin);  // the blanks before the mark go too
+      comment = true;
+    } else if (!comment) {
+      text.push_back(c);
+    }
+  }
+  // A comment that ends the file without a line end is still a line of it.
+  if (comment) text.push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 std::optional<MdrParameters> ReadMdrParameters(const std::string& path, std::string* error) {
@@ -38,14 +70,11 @@
     *error = std::string("cannot read the parameters: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // The page's edit box holds at most this much; the rest is not read.
-  std::string text(quorlin::kParamTextMax, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string text = ReadWithoutComments(in);
   if (in.bad()) {
     *error = std::string("cannot read the parameters: ") + std::strerror(errno);
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(in.gcount()));
 
   MdrParameters parameters{quorlin::DefaultGeometry(), {}, text};
   const auto phases = quorlin::DefaultPhases();
